The tests of the shared item dialog runs leave two promises of the header unchecked. A live item must be given back whenever its dialog ends with a code that is not above 0, yet the test ends the dialog only by Escape, Cancel and Done, so a negative code is never tried. The plain run at an item, which should point at the item, answer the dialog's code and leave the item as the dialog changed it, has no test of its own. Please cover both, so that a mistake in either is caught before a dialog loses or wrongly keeps an edit.

LiveItemBackUnlessDone loops over three endings: escape, cancel and done. For each one it builds a one-note score, inserts a CDynamic with m_index 7 and m_value 100, makes it current and keeps its 46 bytes. While the dialog runs, a delayed callback changes the item and ends the dialog. The checks at the end of the loop then compare the bytes and the index with what that ending should give.

By the convention of CDialog, Escape and Cancel end with 0 and Done ends with 1. The declaration of RunLiveItemDialog promises more than those two codes: the bytes are put back and the repaint is asked for unless the dialog ended above 0. An implementation that compared the code with 0 for equality would therefore pass today and still keep an unwanted change after a code of -1. That boundary is worth pinning down, because the rule is stated as a comparison and not as a list of buttons.

The second gap is RunDialogAtItem. Its contract is short: it runs the built dialog as a call-out at the item and answers the run's code. Unlike the live run, it promises no copy and no restore. The present test reaches only the live run, so at best it exercises the plain one indirectly, if the live run is built on it, which is probably so but still has to be checked. If someone moved the restore into the plain run, dialogs that rely on it to leave the item alone would lose their changes, and the live test would probably stay green.

For the negative code I add one value, negative, to TEnd and one branch to the callback, which calls EndDialog (-1) directly. Neither the Escape key nor a button gives that code, so calling EndDialog is the honest way to produce it. The existing expectations, except the one on the target, which is the same for every ending, are all written as a comparison with TEnd::done, so the new ending falls on the "given back" side without any of them being touched. A separate test would repeat the byte copy, the target and the repaint count for a single extra value.

Take the ending with -1 as an example. The present loop has no such ending, so nothing is checked for it. With the new value the callback sets m_index to 3 and m_opaque to 1, then ends the dialog with -1. The test then expects one repaint, bytes equal to those kept before the run, and m_index back at 7. An ending with Done still expects no repaint, changed bytes and m_index 3.

The plain run does deserve its own test, because its expectations are the opposite: the item stays changed whatever the code. I loop over -1, 0, 1 and 2, so that codes on both sides of 0 are tried, as well as one above the usual Done. For code 0 the test expects RunDialogAtItem to answer 0, and m_index and m_opaque to read 3 and 1 afterwards, where the live run would have put the 7 back. Comparing the answer with each code also catches a run that reduces its result to true or false, since 2 and -1 would then come back as something else.

The target is checked there too. The header says that a dialog editing an item points at its bounds grown by 4 pixels on each side in screen coordinates, and GetItemScreenRect gives that same rectangle. I read the expected value before the run and the frame's m_target inside the callback before the item is changed, so that a different mark cannot shift the bounds between the two readings.

Both tests need the same score and the same dynamic, so I move that setup into a small helper, BuildDynamic, in the unnamed namespace. It takes the CScore by reference instead of owning it, which keeps the score local to each pass of the loop, as it is now. Making the score a fixture member would let it outlive TearDown, which clears gScore and gMainScore, and I see no reason to change that order. The helper inserts the same note and the same values as before, so the existing three endings start from the same item.

I leave one question open on purpose. The live run is documented as true for Done, while the restore rule speaks of codes above 0, so what it answers for a code of 2 is probably true but not stated outright. I therefore try 2 only on the plain run, where the answer is simply the code. The comment at the top of the file lists what gives the item back, so it has to mention the negative code and the plain run as well.

@@ -1,6 +1,8 @@
 // The shared runs of the item dialogs under Xvfb: the call-out's target is
 // the item's rectangle grown by 4, and a live item changed while its dialog
-// runs is given back byte for byte by Escape and Cancel, kept by Done.
+// runs is given back byte for byte by Escape, Cancel and a negative code,
+// kept by Done. The plain run answers the dialog's code and leaves the item
+// as the dialog changed it.
 
 #include "commands/ScoreAccessors.h"
 #include "items/CDynamic.h"
@@ -20,6 +22,19 @@
     {
     };
 
+    // One quarter note with a dynamic (mark 7, value 100), the current item.
+    CDynamic& BuildDynamic (CScore& score)
+    {
+        TaskFixture::Build (score, 1, 1, { { 0, 0, 0, QUARTER_NOTE_INDEX, 72 } });
+        auto& dynamic = static_cast<CDynamic&> (NoteItemEditing::Insert (
+            score, 0, 0, DYNAMIC_OBJ, CDynamic::RECORD_LENGTH, 0, 0, [] (CBarItem& item) {
+                static_cast<CDynamic&> (item).m_index = 7;
+                static_cast<CDynamic&> (item).m_value = 100;
+            }));
+        NoteItemEditing::MakeCurrent (score, 0, 0, dynamic);
+        return dynamic;
+    }
+
     // A live dialog's frame with the buttons ending it the usual way.
     class CLiveTestDialog : public CDialog
     {
@@ -36,18 +51,12 @@
 
 TEST_F (ItemDialogRunsTest, LiveItemBackUnlessDone)
 {
-    enum class TEnd { escape, cancel, done };
-    for (const TEnd end : { TEnd::escape, TEnd::cancel, TEnd::done })
+    enum class TEnd { escape, cancel, negative, done };
+    for (const TEnd end : { TEnd::escape, TEnd::cancel, TEnd::negative, TEnd::done })
     {
         SCOPED_TRACE (static_cast<int> (end));
         CScore score;
-        TaskFixture::Build (score, 1, 1, { { 0, 0, 0, QUARTER_NOTE_INDEX, 72 } });
-        auto& dynamic = static_cast<CDynamic&> (NoteItemEditing::Insert (
-            score, 0, 0, DYNAMIC_OBJ, CDynamic::RECORD_LENGTH, 0, 0, [] (CBarItem& item) {
-                static_cast<CDynamic&> (item).m_index = 7;
-                static_cast<CDynamic&> (item).m_value = 100;
-            }));
-        NoteItemEditing::MakeCurrent (score, 0, 0, dynamic);
+        CDynamic& dynamic = BuildDynamic (score);
         std::vector<std::uint8_t> before (CDynamic::RECORD_LENGTH);
         std::memcpy (before.data(), &dynamic, before.size());
         juce::Rectangle<int> expectedTarget;
@@ -62,6 +71,8 @@
             dynamic.m_opaque = 1;
             if (end == TEnd::escape)
                 dialog.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+            else if (end == TEnd::negative)
+                dialog.EndDialog (-1);
             else
                 dialog.buttonClicked (end == TEnd::done ? &dialog.m_done : &dialog.m_cancel);
         });
@@ -74,3 +85,29 @@
         EXPECT_EQ (dynamic.m_index, end == TEnd::done ? 3 : 7);
     }
 }
+
+// Whatever the code, the plain run answers it and puts nothing back.
+TEST_F (ItemDialogRunsTest, PlainRunAnswersCodeAndLeavesItem)
+{
+    for (const int code : { -1, 0, 1, 2 })
+    {
+        SCOPED_TRACE (code);
+        CScore score;
+        CDynamic& dynamic = BuildDynamic (score);
+        juce::Rectangle<int> expectedTarget;
+        GetItemScreenRect (expectedTarget, dynamic);
+
+        CLiveTestDialog dialog;
+        juce::Rectangle<int> target;
+        juce::Timer::callAfterDelay (60, [&] {
+            target = dialog.m_frame.m_target;
+            dynamic.m_index = 3;
+            dynamic.m_opaque = 1;
+            dialog.EndDialog (code);
+        });
+        EXPECT_EQ (RunDialogAtItem (dialog, "Plain", dynamic), code);
+        EXPECT_EQ (target, expectedTarget);
+        EXPECT_EQ (dynamic.m_index, 3);
+        EXPECT_EQ (dynamic.m_opaque, 1);
+    }
+}
